The tests for links that end in the folder's index file do not check what happens when the file name no longer fits in the value area. Please cover links with a long query or fragment right at that limit: the longest that still takes the name, and one character more, which must be converted and counted without it. The row helper should also report a value too long for its buffer instead of overrunning it.

A converted link to a folder gets the index file's name when the folder holds that file and the longer text still fits in the value area. AppendIndexFile is documented to leave the converted value as it is when the result would not fit. Putting in the name makes the text longer while a query or fragment has to be kept behind it, so a wrong bound there either writes past the area or drops the name one character too early. The folder tests need rows that tell those two mistakes apart from the right behaviour.

The limit follows from kValueSize, which is 1024: a value holds at most 1023 characters and its terminating zero. For a page in the web root, /docs/ becomes docs/, and with the name docs/index.html, which is 15 characters. That leaves 1008 characters for the tail, counting its ? or #. With a tail of 1008, the input has 1014 characters and the expected result is docs/index.html plus the tail, exactly 1023. With a tail of 1009, the named form would need 1024 characters, so the expected result is docs/ plus the tail, 1014 characters. I expect a count of 1 in both cases, because the link has been rebased either way and only the name is left out.

I compute the tail's length from kValueSize and the named link rather than writing 1008 into the test, so the rows stay on the boundary if the area's size changes. Running both ? and # matters because either one can end the folder part of a link. The test creates docs/index.html on disk; without that file, the missing name in the longer row would prove nothing.

Rows this long also expose a weakness in CheckRows. Its comment says that a value and its terminating zero must fit in area, but the strcpy that follows relies on every row respecting that. A row value of 1024 characters makes strcpy write 1025 bytes into 1024, which corrupts the test's own stack instead of naming the bad row. With a length assertion before the copy, that value fails the check 1024 < 1024 under the row's SCOPED_TRACE and nothing is copied, while a value of 1023 characters still goes through. I prefer a fatal assertion to a truncating copy, because a shortened value would quietly test a different link from the one in the row.

I reuse CheckRows instead of calling AppendIndexFile directly, since the helper checks the text and the count together and takes the same route as the other rows. The strings passed through c_str() are temporaries that live until the CheckRows call has finished, so the pointers in the rows stay valid while they are used. The engine itself needs no change: the new expectations follow from its documented limits.

@@ -37,6 +37,7 @@
     char area[kValueSize];
     // The conversion works inside a buffer of kValueSize bytes, so a row's value and its
     // terminating zero must fit in it.
+    ASSERT_LT(strlen(row.value), sizeof(area)) << "the row's value does not fit in the value area";
     strcpy(area, row.value);
     int64_t count = 0;
     ConvertUrlExtended(page.Context(), area, count);
@@ -153,6 +154,30 @@
       forms, web_root);
 }
 
+// The name goes in only where the longer link still fits in the value area with its terminating
+// zero. A link one character too long for that is converted and counted all the same, without
+// the name, and keeps its whole query or fragment.
+TEST(FolderIndex, LinksAtTheLimitOfTheValueArea) {
+  TempDir root;
+  root.Write("docs/index.html", "docs");
+  LinkForms forms;
+  forms.extended = true;
+  forms.index_file = "index.html";
+  const std::string web_root = root.path + std::string(1, kPlatSeparator);
+  // What the link with the name leaves for a query or fragment, its ? or # included.
+  const size_t room = kValueSize - 1 - strlen("docs/index.html");
+  for (const char* mark : {"?", "#"}) {
+    const std::string fits = mark + std::string(room - 1, 'x');
+    const std::string too_long = fits + "x";
+    CheckRows(
+        {
+            {"www.example.com", "\\", ("/docs/" + fits).c_str(), ("docs/index.html" + fits).c_str()},
+            {"www.example.com", "\\", ("/docs/" + too_long).c_str(), ("docs/" + too_long).c_str()},
+        },
+        forms, web_root);
+  }
+}
+
 // The name ends up inside link values, where some bytes have a meaning of their own: quotes,
 // blanks and > can end an attribute value, ? and # start a query or a fragment, and a separator
 // would lead into another folder. An empty name, . and .. name no file.
